The start-up benchmark can print figures for steps that never happened. Its waits for a paint or for the first list's rows can run out early and nobody looks at the result. A started program that reports no `main()` time is still counted, and so is a password that fails the check. Wait up to 20 seconds of real time for each of these steps. If one does not happen, end the round with a non-zero exit and a reason on stderr. A user whose first list is empty therefore fails the round, and the header comment should say so.

The benchmark is only useful if each number stands for something that took place. Several places in this program let it carry on when that is not the case. The common cause is that a failure is either not detected at all, or detected and then only mentioned or ignored, while the round goes on as if the step had succeeded.

The clearest case is `startWaitPainted`. It loops at most 20000 times over `processEvents(QEventLoop::AllEvents, 1)`. That reads as a 20 second limit, one millisecond per pass. But the second argument is an upper bound on processing, not a wait: when no event is pending, `processEvents` returns at once. The 20000 passes can therefore be used up in far less than 20 seconds, and the loop measures the number of calls rather than elapsed time.

The function does return `w.painted`, so a caller could notice the failure. None of the three calls here uses the result: the login window, the main window and the list viewport are each waited for in a bare statement. After the main window wait, `mainShown` is read from the timer whether or not a paint arrived, so a wait that ran out becomes a measured time.

Take a main window whose first paint arrives only after two seconds, with nothing queued until then. Under the present loop the passes may be spent before that, `startWaitPainted` returns false, and `mainShown` holds the length of the spinning. With a limit in time, the loop keeps going until the paint, and `mainShown` is about 2000 ms. If the paint never comes, the wait ends after 20 seconds and the round returns 1.

The loop that waits for `list->MaxRows()` has the same bound and the same gap. For a user whose first list is empty, it uses up its 20000 passes, then the viewport is repainted and `listShown` includes all that spinning. That number describes the loop and not the program. I treat an empty first list as a failed round, because the benchmark has no way to tell it from a list that never loaded.

Both waits need the same logic, so I put the time limit in one small template that takes a condition and a description, and let `startWaitPainted` call it. The alternative of adding a sleep to each pass would make the count meaningful, but it would also add delay to the measured times. Polling without sleeping keeps the resolution of the present loop, and the cost of one `QElapsedTimer` read per pass is negligible.

The order of the tests inside the wait matters. The condition is checked first and the elapsed time second, so a single long event is not punished. If loading the list takes 30 seconds inside one `processEvents` call, the rows are there when the call returns, and the wait succeeds although the limit has passed. Only a step that has still not happened after 20 seconds counts as a failure.

Acting on the login wait needs one precaution. The event filter is installed after the login window has been created and found, so a paint that happened earlier would be missed. Today that is harmless because the result is ignored. If I simply returned 1, a good round could fail. Calling `login->update()` after installing the filter requests another paint, and as `t` is only started later, this does not enter any measured time.

The list viewport already works this way: `listWatch.painted` is reset, `update()` is called, and the next paint is awaited. I keep that sequence. The main window is different, because its watch is probably installed by the code that builds it, before it is shown. It therefore needs no extra repaint, and requesting one would be wrong there, since the first paint is the very thing being timed.

The separately started programs have a similar hole. `startOne` reads two lines from their output, one for `main()` and one for the painted login, but the check afterwards only looks at `toPainted`. If a program reports a login painted at 120 ms and no `main` line, `toMain` keeps its negative initial value, the test `120 < 0` is false, and the round continues with a negative start time.

Under the new check the same input fails because `toMain` is below zero as well. An unreadable number is also covered: `toLongLong` gives 0, and subtracting `at` makes the result negative. I print the message in `startOne`, where the name of the program is known, since today a program that ends normally without reporting its paint makes the round return 1 without a word. The missing login window gets a message for the same reason.

The last part is the password check that serves as the floor for the login. When `verifyPassword` returns false, the present code prints a line and uses `verify` anyway. If no stored value was read, the check may take almost no time, and any ratio against it becomes huge. I end the round there. When `stored` is null I print the user and the connection's last error message, because a failed read is a different problem from a password that does not match.

The comparison with libsodium follows the same rule. Once a false `ok` ends the round, `sodiumOk != ok` can only mean that libsodium rejected what our check accepted. An example is a value that is not a hash in its format: libsodium probably rejects it without doing the slow work, so `sodiumVerify` would not be the time of a hash check. The message stays as it is, and the round now returns 1 after it.

`runRounds` already treats a non-zero exit of a round as a failed run, so returning 1 is enough to stop the table from being printed. It still has to be checked that no figure is reported before these tests. To confirm the behaviour, a normal run with the default user should complete as before, while a `VT_BENCH_LOGIN` whose first list is empty should end with the message about its rows. A run on a real display is worth doing too, to confirm that both windows receive a paint event of their own.

@@ -8,9 +8,12 @@
 // verified with the same parameters), which no login can go below; and that
 // check beside libsodium's own check of the same hash. Rounds in fresh
 // processes (bench/BenchRounds.h).
+// A round in which a measured step does not happen (no start reported, no
+// paint, no rows in the first list, a password that does not verify) says
+// why and fails: it gives no figures.
 // Server: VT_TEST_PGHOST (socket folder or host), VT_TEST_PGPORT,
 // VT_TEST_PGUSER, database VT_BENCH_DB (default demo); VT_BENCH_LOGIN and
-// VT_BENCH_PASSWORD (default admin/admin).
+// VT_BENCH_PASSWORD (default admin/admin), a user whose first list has rows.
 #include "bench/BenchRounds.h"
 #include "client/core/FrmLogin.h"
 #include "client/core/LoginSession.h"
@@ -54,11 +57,32 @@
     }
 };
 
-bool startWaitPainted(StartPaintWatch &w)
-{
-    for (int i = 0; i < 20000 && !w.painted; ++i)
+// How long a round waits for one step (ms).
+constexpr int kStartWaitMs = 20000;
+
+// Runs the event loop until the condition holds; false, after saying what
+// was waited for, when it still does not after kStartWaitMs. The limit is
+// time, not a number of passes: processEvents returns at once when nothing
+// is queued. The condition is looked at before the clock, so that a step
+// done within one long event counts.
+template <class Condition>
+bool startWaitFor(const char *what, Condition holds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds()) {
+        if (waited.elapsed() >= kStartWaitMs) {
+            std::fprintf(stderr, "waited %d s in vain for %s\n", kStartWaitMs / 1000, what);
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 1);
-    return w.painted;
+    }
+    return true;
+}
+
+bool startWaitPainted(const char *what, const StartPaintWatch &w)
+{
+    return startWaitFor(what, [&w] { return w.painted; });
 }
 
 } // namespace
@@ -121,12 +145,16 @@
             else if (line.startsWith("login painted "))
                 s.toPainted = double(line.mid(14).toLongLong() - at) / 1e6;
         }
+        if (s.toMain < 0)
+            std::fprintf(stderr, "%s did not report its main()\n", qPrintable(program));
+        if (s.toPainted < 0)
+            std::fprintf(stderr, "%s did not report its login painted\n", qPrintable(program));
         return s;
     };
     Start program, minimal;
     for (const bool programTurn : {vtbench::oursFirst(), !vtbench::oursFirst()})
         (programTurn ? program : minimal) = startOne(programTurn ? QStringLiteral("vantorra") : QStringLiteral("bench_startup_form"));
-    if (program.toPainted < 0 || minimal.toPainted < 0)
+    if (program.toMain < 0 || program.toPainted < 0 || minimal.toMain < 0 || minimal.toPainted < 0)
         return 1;
 
     // In this process: the login window of the program's own start-up routine.
@@ -151,11 +179,15 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *l = qobject_cast<vt::core::FrmLogin *>(w))
             login = l;
-    if (!login)
-        return 1;
+    if (!login) {
+        std::fprintf(stderr, "no login window after the start-up\n");
+        return 1;
+    }
     StartPaintWatch loginWatch;
     login->installEventFilter(&loginWatch);
-    startWaitPainted(loginWatch);
+    login->update(); // it may have been painted before the watch was there
+    if (!startWaitPainted("the login window's paint", loginWatch))
+        return 1;
 
     const QString user = startBenchEnv("VT_BENCH_LOGIN", "admin"), password = startBenchEnv("VT_BENCH_PASSWORD", "admin");
     login->findChild<QLineEdit *>(QStringLiteral("txtUser"))->setText(user);
@@ -166,15 +198,18 @@
         std::fprintf(stderr, "no main window after the login\n");
         return 1;
     }
-    startWaitPainted(mainWatch);
+    if (!startWaitPainted("the main window's first paint", mainWatch))
+        return 1;
     const double mainShown = double(t.nsecsElapsed()) / 1e6;
     // The list comes after the window's first paint: its rows, then their paint.
+    // An empty list cannot be told from one that never came: it fails the round.
     vt::spread::SpreadGrid *list = static_cast<vt::mainwindow::MDIFrmMain *>(mainWindow.data())->Grid();
-    for (int i = 0; i < 20000 && list->MaxRows() == 0; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (!startWaitFor("rows in the user's first list", [list] { return list->MaxRows() != 0; }))
+        return 1;
     listWatch.painted = false;
     list->viewport()->update();
-    startWaitPainted(listWatch);
+    if (!startWaitPainted("the first list's paint", listWatch))
+        return 1;
     const double listShown = double(t.nsecsElapsed()) / 1e6;
     const int rows = list->MaxRows();
     // VT_BENCH_SHOT=<file.png>: a picture of the main window with its first list.
@@ -188,15 +223,24 @@
     v.start();
     const bool ok = vt::auth::verifyPassword(password, stored, stored.isNull());
     const double verify = double(v.nsecsElapsed()) / 1e6;
-    if (!ok)
-        std::fprintf(stderr, "the password does not verify alone\n");
+    // A check that did not pass is no floor to hold the login against.
+    if (!ok) {
+        if (stored.isNull())
+            std::fprintf(stderr, "no stored password read for user %s %s\n", qPrintable(user),
+                         qPrintable(vt::core::Db().lastError().message));
+        else
+            std::fprintf(stderr, "the password does not verify alone\n");
+        return 1;
+    }
     // The same hash checked by libsodium in its own memory, as the login did before.
     const QByteArray plain = vt::auth::canonicalPassword(password).toUtf8(), hashText = stored.trimmed().toLatin1();
     v.start();
     const bool sodiumOk = crypto_pwhash_str_verify(hashText.constData(), plain.constData(), quint64(plain.size())) == 0;
     const double sodiumVerify = double(v.nsecsElapsed()) / 1e6;
-    if (sodiumOk != ok)
+    if (!sodiumOk) {
         std::fprintf(stderr, "libsodium disagrees on the password\n");
+        return 1;
+    }
     if (vtbench::roundNumber() == 0) {
         const QByteArray n = QStringLiteral("user %1, first list %2 rows; goal: log in to the main window painted < 400 ms")
                                  .arg(user)
